The station message check verifies the checksum of the accented text when it first comes on air and again after the refusal, but not that of the message the unit starts with, nor of the same message when it is restored. It also tries a refusal only with the bad character in first place. Cover these cases too, and have a failed wait for the restored message say what the exciter heard, so that a failure there can be diagnosed.

The test waits three times for a given station message to reach the exciter, and each wait checks something different. The first wait, for `stationMessageSet`, reports what was heard but does not look at the checksum. The wait for `typed` does both. The last wait, for the restored `stationMessageSet`, does neither, so when it times out the output is only a false condition.

This matters because the plain message and the accented one are different inputs to the checksum. Suppose `stationMessageSet` arrives with the right characters but a wrong check value. Under the present lines `aired` is true, the elapsed time is printed and the test goes on, although a real receiver would probably discard that message. With the checksum included in the wait's result, the same input fails and the output says that the text came with a wrong checksum.

I could add a checksum expectation and a failure message at each wait, but that repeats the same three lines and makes it easy for the next wait to leave one out. A small helper in the anonymous namespace that returns `testing::AssertionResult` suits this better. It waits up to `unitDeadlineMs` as before, then checks the checksum, and its failure carries the heard text or the checksum complaint. `AssertionResult` converts to bool, so the `if (aired)` around the printed time still works. The one difference there is that the time is no longer printed when the checksum is wrong, which is acceptable since the test has already failed by then.

The refusal has a similar gap. The only refused text is "\u03a9mega", whose unsupported character comes first. A control unit that looked only at the first character would satisfy every present expectation, yet would let "Caf\u00e9 \u03a9" through. In that text the U+03A9 is the sixth character and follows an \u00e9 that the air does carry, as `typed` shows. I therefore run both texts through the same expectations: exit status 1, exactly one newline on standard error, and "not U+03A9" in it. I keep the same unsupported character in both, because the test already establishes that it is refused and how it is named, so only its position varies.

The wait for two further whole messages after the refusals stays outside the loop. Taking `heardBefore` once, after both refusals, still shows that neither text replaced `typed` on air, and it avoids a second wait of two messages. `SCOPED_TRACE` with the text tells which of the two refusals broke an expectation.

The helper calls `stationMessage()` and `stationMessageChecksumOk()` one after the other, so another message may complete between the two calls. This is harmless, because the setting does not change meanwhile and the next message should be the same text; the present check of `typed` already relies on that. The restored message at the end now has to arrive with a valid checksum too, so the other checks that share the unit find it intact. The product needs no change for any of this.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// Whether the text comes on air in time, with the checksum a receiver computes of it; when
+// it does not, what was wrong.
+testing::AssertionResult comesOnAir(heardByExciter& exciter, const std::string& text) {
+    if (!waitFor([&] { return exciter.stationMessage() == text; }, unitDeadlineMs)) {
+        return testing::AssertionFailure() << "heard \"" << exciter.stationMessage() << "\", not \"" << text << "\"";
+    }
+    if (!exciter.stationMessageChecksumOk()) {
+        return testing::AssertionFailure() << "\"" << text << "\" came with a wrong checksum";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(stationMessage, inMa1TheStationMessageAndTheStationParametersReachTheExciter) {
     QM_REQUIRE_SANDBOX();
     runningUnit& u = unit();
     EXPECT_EQ(u.stationMessageSetting.status, 0) << u.stationMessageSetting.output();
-    const bool aired = waitFor([&] { return u.exciter.stationMessage() == stationMessageSet; }, unitDeadlineMs);
-    EXPECT_TRUE(aired) << "heard \"" << u.exciter.stationMessage() << "\"";
+    const testing::AssertionResult aired = comesOnAir(u.exciter, stationMessageSet);
+    EXPECT_TRUE(aired);
     if (aired) {
         std::printf("the station message reached the exciter %.2f s after the setting\n",
                     static_cast<double>(u.exciter.stationMessageSinceUs() - u.stationMessageSetUs) / 1e6);
@@ -29,14 +41,16 @@
     const std::string typed = "Caf\u00e9 \u00dcn\u00ef";
     const controlUnitResult set = runControlUnit({"-s", "StationMessage", typed});
     EXPECT_EQ(set.status, 0) << set.err;
-    EXPECT_TRUE(waitFor([&] { return u.exciter.stationMessage() == typed; }, unitDeadlineMs))
-        << "heard \"" << u.exciter.stationMessage() << "\"";
-    EXPECT_TRUE(u.exciter.stationMessageChecksumOk());
+    EXPECT_TRUE(comesOnAir(u.exciter, typed));
 
-    const controlUnitResult refused = runControlUnit({"-s", "StationMessage", "\u03a9mega"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    EXPECT_NE(refused.err.find("not U+03A9"), std::string::npos) << refused.err;
+    // The refusal names the character at the text's start and after ones the air carries.
+    for (const std::string& text : {std::string("\u03a9mega"), std::string("Caf\u00e9 \u03a9")}) {
+        SCOPED_TRACE(text);
+        const controlUnitResult refused = runControlUnit({"-s", "StationMessage", text});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+        EXPECT_NE(refused.err.find("not U+03A9"), std::string::npos) << refused.err;
+    }
     const size_t heardBefore = u.exciter.stationMessagesHeard();
     EXPECT_TRUE(waitFor([&] { return u.exciter.stationMessagesHeard() >= heardBefore + 2; }, unitDeadlineMs));
     EXPECT_EQ(u.exciter.stationMessage(), typed) << "the text on air stays";
@@ -44,7 +58,7 @@
 
     // The others find the message as it was set.
     EXPECT_EQ(runControlUnit({"-s", "StationMessage", stationMessageSet}).status, 0);
-    EXPECT_TRUE(waitFor([&] { return u.exciter.stationMessage() == stationMessageSet; }, unitDeadlineMs));
+    EXPECT_TRUE(comesOnAir(u.exciter, stationMessageSet));
 }
 
 }  // namespace
